The tests of the settings window check too little of what a showing leaves behind. When two computer players are refused, the pointer speed goes unchecked. When a pupil fixed as opponent is named "PC", just the second name is checked, and after Esc just the first. The exercise kind, the reduce decision and the number range have no field in this window and are not compared in these places either. Make the refusal and Esc tests compare the complete settings, and cover that "&OK", "&Abbruch", the close box and a refused "&OK" leave those three settings alone.

The settings window owns four values of the settings: both names, the thinking time and the pointer speed. During a showing it writes them only when "&OK" is accepted. The same record also holds `ErgebnisKuerzen`, `Aufgabenart` and `Zahlenraum`, which belong to other parts of the program. So there are two promises to test: a showing that is not confirmed writes nothing, and a confirmed one writes its own four values and leaves the other three alone.

The present checks cover the first promise unevenly, because each test spells out its own selection of fields. The test for two computer players compares `Spieler1`, `Spieler2` and `Bedenkzeit` with `vorher`, but not `Cursortempo`. The bad thinking time test compares all four values. The test with the fixed opponent looks at `Spieler2` alone, and the Esc test looks at `Spieler1` alone. None of these places mentions the three settings that the window has no field for.

A concrete case shows what slips through. Suppose the handler wrote the track bar's position before it refused two players named "PC". `Cursortempo` starts at 1, and the record would then hold whatever the track bar stands at. The present lines would still pass, since both names and the thinking time of 30 are as before. With the new lines the track bar is moved to its end first, so the record would hold 7 where `vorher` holds 1, and the comparison fails.

The cause is the repetition, so I want one place that knows the whole record. A fixture member `EinstPruefen` takes the expected settings and compares all seven fields, one `EXPECT_EQ` each. Single comparisons matter here, because a failure then prints the field that differs together with both values. One equality on the whole record would need an operator on `Spieleinstellungen`, and that does not belong to the tests' side. It would also say less when it fails.

The price of a helper is that a failure is reported at the helper's line and not at the caller's. That is acceptable in these tests. Two of them and the new one run under `SCOPED_TRACE`, which names the case, and in the Esc test the helper is called just once. The test with the fixed opponent calls it once per seat, and there the focus check beside it already tells the two seats apart when the refusal itself goes wrong.

A comparison with `vorher` proves something only if the fields of the window hold other values than the settings. The test for two computer players already types "45" against a stored 30, so I add just the key press on `TrackBar1`. The test with the fixed opponent types names alone, so a thinking time stored too early would be 30 again and go unnoticed. There I type "45" as well. Both additions come before `Ok()`, so the focus checks that follow it still describe the state after the refusal.

For the three foreign settings, the default values are a poor probe. A window that put back a fresh record would write `false`, 0 and `Zahlenraumstufe::Mittel`, which is exactly what the tests start with. The new test therefore sets `ErgebnisKuerzen` to true, `Aufgabenart` to 303 and `Zahlenraum` to `Zahlenraumstufe::Gross` before each showing. A reset or a copy of defaults then becomes visible at once.

That test runs through four endings in a table: "&OK", "&Abbruch", the close box, and an "&OK" that is refused because the thinking time reads "abc". Each case types "Xaver" and "45" and moves the track bar to its end. For the accepted case I expect `Spieler1` "Xaver", `Bedenkzeit` 45 and `Cursortempo` 7, with the rest of the record as it was. In the other three cases I expect the whole record unchanged, so the names start as "Anna" and "PC" and stay that way.

The refused ending differs from the others in one respect: the window stays open. `Zeigen` then closes it through "&Abbruch" and reports this in `offenGeblieben`, so the result code is `QDialog::Rejected` as for a cancel. The table carries a flag for it, because otherwise a refusal could not be told from a window that closed by itself. Each case begins with `Starten("Anna")`, so that text typed in one case does not reach the next.

In the Esc test the present check on `Spieler1` is nearly empty, since nobody types another name there: storing the field's content would give "Anna" again. Comparing the whole record is stronger, because the pointer speed and the foreign settings are then part of it. I keep the line with "Anna" next to the new comparison, and likewise the line with "Mensch" in the test of the fixed opponent. Both state the expected value in plain sight, which a comparison with a copy does not.

In the two tests that compare with `vorher` field by field, the helper takes the place of those lines. No check is lost there, since it compares the same fields and more. In the test of the fixed opponent I take the copy inside the loop, so each seat is compared with the state just before its own showing. If the first seat did leave a trace, the second would not repeat the same failure.

The sharpened checks rest on what the window promises: `OkButtonClick` checks and stores the settings and then closes, so a refused press must not have stored a part of them. The program itself needs no change for this. What remains to be checked by running the suite is that the refusal of two computer players really comes before the pointer speed is stored, as the handler's description says. If a later setting joins the record, `EinstPruefen` is the one place that has to learn of it, and these tests then cover it too.

@@ -125,6 +125,18 @@
       n += d.art == AufgezeichneterDialog::Art::Meldung && d.text == text;
     }
     return n;
+  }
+
+  // The settings are exactly soll: the four values this window writes, and those
+  // it has no field for and must leave alone.
+  void EinstPruefen(const Spieleinstellungen& soll) const {
+    EXPECT_EQ(Einst.Spieler1, soll.Spieler1);
+    EXPECT_EQ(Einst.Spieler2, soll.Spieler2);
+    EXPECT_EQ(Einst.Bedenkzeit, soll.Bedenkzeit);
+    EXPECT_EQ(Einst.Cursortempo, soll.Cursortempo);
+    EXPECT_EQ(Einst.ErgebnisKuerzen, soll.ErgebnisKuerzen);
+    EXPECT_EQ(Einst.Aufgabenart, soll.Aufgabenart);
+    EXPECT_EQ(Einst.Zahlenraum, soll.Zahlenraum);
   }
 
   std::unique_ptr<TEinstell> fenster;
@@ -305,13 +317,12 @@
       if (fenster->GewaehlteSpielart() != f.art) Waehlen(f.art);
       Tippen((*fenster).*f.getippt, "PC");
       Tippen(fenster->Edit3, "45");
+      QTest::keyClick(fenster->TrackBar1, Qt::Key_End);
       Ok();
       EXPECT_EQ(fenster->focusWidget(), (*fenster).*f.fokus);
     });
     EXPECT_TRUE(e.offenGeblieben);
-    EXPECT_EQ(Einst.Spieler1, vorher.Spieler1);
-    EXPECT_EQ(Einst.Spieler2, vorher.Spieler2);
-    EXPECT_EQ(Einst.Bedenkzeit, vorher.Bedenkzeit);
+    EinstPruefen(vorher);
     EXPECT_TRUE(dialoge.gezeigt.empty()) << "refused without a message";
   }
 }
@@ -348,10 +359,7 @@
       EXPECT_EQ(dialoge.gezeigt.size(), 1u);
     });
     EXPECT_TRUE(e.offenGeblieben);
-    EXPECT_EQ(Einst.Spieler1, vorher.Spieler1);
-    EXPECT_EQ(Einst.Spieler2, vorher.Spieler2);
-    EXPECT_EQ(Einst.Cursortempo, vorher.Cursortempo);
-    EXPECT_EQ(Einst.Bedenkzeit, vorher.Bedenkzeit);
+    EinstPruefen(vorher);
   }
 }
 
@@ -442,8 +450,55 @@
   EXPECT_EQ(Einst.Spieler1, "Anna");
 }
 
+// The exercise kind, the reduce decision and the number range have no field
+// here: however a showing ends, they stay. Their values differ from the
+// defaults, so that a record put back to its start would be noticed.
+TEST_F(EinstellTest, SettingsWithoutAFieldStayHoweverTheShowingEnds) {
+  struct Fall {
+    const char* name;
+    std::function<void()> beenden;
+    int code;
+    bool bleibtOffen;  ///< refused: the test's own cancel closes the window
+  };
+  const Fall faelle[] = {
+      {"&OK", [&] { Ok(); }, QDialog::Accepted, false},
+      {"&Abbruch", [&] { QTest::mouseClick(fenster->EscButton, Qt::LeftButton); },
+       QDialog::Rejected, false},
+      {"close box", [&] { fenster->close(); }, QDialog::Rejected, false},
+      {"refused &OK",
+       [&] {
+         Tippen(fenster->Edit3, "abc");
+         Ok();
+       },
+       QDialog::Rejected, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Starten("Anna");
+    Einst.ErgebnisKuerzen = true;
+    Einst.Aufgabenart = 303;
+    Einst.Zahlenraum = Zahlenraumstufe::Gross;
+    Spieleinstellungen soll = Einst;
+    if (f.code == QDialog::Accepted) {
+      soll.Spieler1 = "Xaver";
+      soll.Bedenkzeit = 45;
+      soll.Cursortempo = 7;
+    }
+    const auto e = Zeigen([&] {
+      Tippen(fenster->Edit1, "Xaver");
+      Tippen(fenster->Edit3, "45");
+      QTest::keyClick(fenster->TrackBar1, Qt::Key_End);
+      f.beenden();
+    });
+    EXPECT_EQ(e.offenGeblieben, f.bleibtOffen);
+    EXPECT_EQ(e.code, f.code);
+    EinstPruefen(soll);
+  }
+}
+
 // Esc presses nothing and does not close the window, wherever the focus is.
 TEST_F(EinstellTest, EscDoesNotCloseTheWindow) {
+  const Spieleinstellungen vorher = Einst;
   const auto e = Zeigen([&] {
     for (QWidget* w : Fokusziele()) {
       w->setFocus();
@@ -453,6 +508,7 @@
   });
   EXPECT_TRUE(e.offenGeblieben);
   EXPECT_EQ(e.code, QDialog::Rejected) << "closed by the test's own cancel";
+  EinstPruefen(vorher);
   EXPECT_EQ(Einst.Spieler1, "Anna");
 }
 
@@ -698,17 +754,20 @@
 TEST_F(EinstellTest, APupilAsFixedOpponentIsNeverTheComputer) {
   MitDatei("Gegner=Mensch\r\nFestlegen=Gegner\r\n");
   for (QLineEdit* TEinstell::*feld : {&TEinstell::Edit1, &TEinstell::Edit2}) {
+    const Spieleinstellungen vorher = Einst;
     dialoge.gezeigt.clear();
     const auto e = Zeigen([&] {
       Tippen(fenster->Edit1, "Anna");
       Tippen(fenster->Edit2, "Bert");
       Tippen((*fenster).*feld, "PC");
+      Tippen(fenster->Edit3, "45");
       Ok();
       EXPECT_EQ(fenster->focusWidget(), (*fenster).*feld);
     });
     EXPECT_TRUE(e.offenGeblieben);
     EXPECT_EQ(Meldungen(kKeinComputer), 1);
     EXPECT_EQ(Einst.Spieler2, "Mensch");
+    EinstPruefen(vorher);
   }
   const auto e = Zeigen([&] {
     Tippen(fenster->Edit2, "Bert");
